When a recording goes to a sigrok session, the archive cannot show every irregularity in the instrument's time. Short gaps are filled by repeating the last value. Longer gaps and backward steps are closed up, so later values sit at the wrong time. The recorder already counts both cases but never tells the user, who may then measure false times or currents in PulseView. After a run, warn on standard error for each affected archive, with or without --quiet. The warning should say how much was filled, how many jumps were closed up, and roughly where the times stop being right. Exit statuses stay as they are.

The sigrok branch of `outputFactory` builds a `SigrokSink`, moves it into an `Output` and hands it over. From then on nothing in the branch keeps a handle on the sink, so whatever it learns about the data while recording goes away with it. For the CSV outputs that hardly matters, because each row carries its own time. A sigrok session has no per-value time, so the sink has to make decisions that the user should hear about.

The sink makes two such decisions, as its header describes. A gap up to `maxHeldUnits` device time units is filled with the last value, and a longer gap or a step back is joined, which leaves the file's time axis wrong from there on. `gaps()` counts both kinds, and the header even says that the recorder's summary should mention joins. The figures therefore exist already, and what is missing is a path from the sink to the user.

The archive does carry a comment about gaps in its metadata, but somebody looking at a trace in a viewer is unlikely to read it. A held gap looks like a perfectly flat current, and a join looks like nothing at all. A user who measures the interval between two pulses on either side of a join gets a wrong answer without any hint. That is why I want the recorder itself to speak up when the run ends.

The first question is how to get the counts out. I could keep a raw pointer to each `SigrokSink` and call `gaps()` after the run, but the sink belongs to the `Output`, and its lifetime is probably the session's business. Reading through such a pointer in `recordRun` would depend on when the session drops its outputs. I prefer that the sink pushes its figures into storage that `recordRun` owns.

So I derive `ReportedSigrokSink` from `SigrokSink` and give it a reference to a `SigrokTimes` entry. `SigrokSink` is an ordinary class with virtual `write` and `finish`, so both can be extended without touching its header. The derived class forwards every call to the base and only observes, which means that the archive's contents and any `OutputError` come out as they do today. The factory still stores it under the same kind and path.

The counts alone would tell a user that something is wrong but not where. In `write` I therefore take `samples()` before forwarding the batch, and if the number of joins goes from zero to more than zero during that batch, I keep the earlier figure as `firstJoin`. The file holds one value per device time unit, so that figure times the tick is a position on the file's own time axis. This is the position a viewer shows.

That position is the start of the batch in which the join happened, not the join itself. The real jump lies at that point or somewhat later, so everything before it is certainly right. Finding the exact pair would mean repeating the sink's own gap logic over the batch, and two copies of that rule could drift apart. The message says "from about" for this reason, which is precise enough to find the place in a trace.

The gap counts and the path are copied in `finish`, after the base class has returned. If the archive cannot be written, the base throws, the path stays empty and `sigrokWarning` returns an empty string. That is the behaviour I want, because a remark about the times in a file that does not exist would only distract from the real error. A run that ends before `finish` is reached is silent for the same reason.

Take a device at the default tick of 1e-5 s with 1,240,000 values stored when a batch arrives whose first time is 2,000,000 units after the previous one. That is beyond the default limit of 2^20 units, so the sink joins it. At present these lines give the user no sign of it. With the new lines, a file named run.sr yields "run.sr closes up 1 jump in device time, so that its times are off from about 12.40 s on", after the usual warning prefix and the device's label.

As a second example, suppose that three shorter gaps fill 120,000 units in total and nothing is joined. The counts are again dropped today, while the new text reads "run.sr repeats the last value over 3 gaps (1.200 s in all)". When both kinds occur in one recording, the two clauses are connected with "and" in a single warning. With no gaps the string is empty and nothing is printed, so an undisturbed recording looks as it did before.

I considered adding this to the summary text, since the header speaks of the summary. But the summary's layout is made elsewhere from the `DeviceReport`, and it is dropped under `--quiet`, which is exactly when a script might keep a misleading file. A warning on standard error in the existing "quelta-record: warning:" form works in both cases. It also leaves the summary's own text alone for anyone who parses it.

Threads need a little care, since the sessions run side by side and each writes through its own sink. `sigrokTimes` gets its full size from `ports.size()` before the factory exists, so it never reallocates and the references stay valid. Each device touches only the entry at `info.number - 1`, and the main thread reads the entries when it reports, after the sessions are done. The vector is also declared ahead of the factory and the sessions, so it outlives the sinks that refer to it.

The warning does not alter `status`. The recording succeeded and the archive is as faithful as the format allows, so turning this into a failure would break scripts that accept such runs today. For the seconds I use `o.tick`, the same seconds per device time unit that the options define, and `formatSeconds` so that the figures read like the others. The new `<cstdint>` include covers the `std::uint64_t` counts.

A test should feed a `ReportedSigrokSink` or a whole run with a jump beyond the limit, and check the count and the rough position. Further cases are a step back, a short gap that is only held, singular and plural wording, and a clean recording that prints no warning. With two devices, only the affected one should be named. It is also worth checking that a failed `finish` yields its error alone, and that `--quiet` still lets the warning through.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -69,6 +70,41 @@
 
 // --- Outputs ------------------------------------------------------------------
 
+// What one device's sigrok session could not keep as it came. The format has no
+// time per value: a short gap is filled with the last value; a longer one, or a
+// step back in device time, is closed up, and all that follows sits at the wrong
+// time.
+struct SigrokTimes {
+    std::string path;             // the archive; "" until it is written
+    SigrokSink::Gaps gaps;        // what the sink filled and closed up
+    std::uint64_t firstJoin = 0;  // values stored before the batch of the first jump
+};
+
+// A sigrok session that leaves its SigrokTimes for the report: the sink itself
+// belongs to its session. The entry must outlive the sink.
+class ReportedSigrokSink : public SigrokSink {
+  public:
+    ReportedSigrokSink(const std::string &file, SigrokTimes &times)
+        : SigrokSink(file), times_(times) {}
+
+    void write(const Batch &batch) override {
+        const std::uint64_t before = samples();
+        const bool intact = gaps().joins == 0;
+        SigrokSink::write(batch);
+        if (intact && gaps().joins > 0) times_.firstJoin = before;
+    }
+
+    // An archive that could not be written throws here and leaves the path empty.
+    void finish() override {
+        SigrokSink::finish();
+        times_.gaps = gaps();
+        times_.path = path();
+    }
+
+  private:
+    SigrokTimes &times_;
+};
+
 // Whether an output of the rows takes standard output (the options allow one).
 bool rowsOnStandardOutput(const Options &o) {
     return o.csvPath == "-" || o.rawPath == "-" || o.statsPath == "-";
@@ -76,9 +112,11 @@
 
 // The outputs the options ask for, for one device. stdoutFd: standard output's
 // descriptor for the output named "-" (one device only, which the options ensure).
-OutputFactory outputFactory(const Options &o, int stdoutFd) {
-    return [&o, stdoutFd](const RunInfo &info, CreatedFiles &created,
-                          const RunFigures &figures) mutable {
+// sigrokTimes: one entry per device, filled in by its sigrok session if it has one.
+OutputFactory outputFactory(const Options &o, int stdoutFd,
+                            std::vector<SigrokTimes> &sigrokTimes) {
+    return [&o, stdoutFd, &sigrokTimes](const RunInfo &info, CreatedFiles &created,
+                                        const RunFigures &figures) mutable {
         std::vector<Output> out;
         const std::optional<std::string> port =
             o.ports.empty() ? std::nullopt : std::optional<std::string>(o.ports[info.number - 1]);
@@ -108,7 +146,8 @@
         if (!o.sigrokPath.empty()) {
             // The archive appears only at the end, made beside the file.
             const std::string path = name(o.sigrokPath);
-            out.push_back({"sigrok", path, std::make_unique<SigrokSink>(path)});
+            SigrokTimes &times = sigrokTimes[info.number - 1];
+            out.push_back({"sigrok", path, std::make_unique<ReportedSigrokSink>(path, times)});
         }
         if (!o.plotPath.empty()) {
             const std::string path = name(o.plotPath);
@@ -120,6 +159,29 @@
 }
 
 // --- Reporting ------------------------------------------------------------------
+
+// Where a finished sigrok session departs from the device's own times and values;
+// "" when it does not. tick: seconds per device time unit.
+std::string sigrokWarning(const SigrokTimes &times, double tick) {
+    if (times.path.empty()) return "";
+    const auto seconds = [tick](std::uint64_t units) {
+        return formatSeconds(static_cast<double>(units) * tick);
+    };
+    const auto counted = [](std::uint64_t n, const std::string &what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    std::string text;
+    if (times.gaps.held > 0)
+        text = " repeats the last value over " + counted(times.gaps.held, "gap") + " (" +
+               seconds(times.gaps.heldUnits) + " in all)";
+    if (times.gaps.joins > 0) {
+        if (!text.empty()) text += " and";
+        text += " closes up " + counted(times.gaps.joins, "jump") +
+                " in device time, so that its times are off from about " +
+                seconds(times.firstJoin) + " on";
+    }
+    return text.empty() ? text : times.path + text;
+}
 
 // The status of the device that failed first; 0 when none did.
 int exitStatus(const std::vector<DeviceReport> &reports) {
@@ -197,7 +259,9 @@
     if (!o.jsonPath.empty()) json.emplace(o.jsonPath);
 
     StatusBoard board(!o.quiet && ::isatty(STDERR_FILENO), o.duration, o.samples);
-    const OutputFactory factory = outputFactory(o, csvFd.release());
+    // Full size from the start: the sessions' sinks keep references to the entries.
+    std::vector<SigrokTimes> sigrokTimes(ports.size());
+    const OutputFactory factory = outputFactory(o, csvFd.release(), sigrokTimes);
     std::vector<std::unique_ptr<Session>> sessions;
     for (std::size_t i = 0; i < ports.size(); ++i)
         sessions.push_back(std::make_unique<Session>(
@@ -262,6 +326,14 @@
             note(kExitOutput);
         }
     }
+    // A viewer shows a filled gap or a closed-up jump like any other data, so this
+    // is told with the summary and without it.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string warning = sigrokWarning(sigrokTimes[i], o.tick);
+        if (!warning.empty())
+            std::fprintf(stderr, "quelta-record: warning: %s: %s\n",
+                         reports[i].info.label.c_str(), warning.c_str());
+    }
     if (json) {
         try {
             json->write(renderJson(reports, {QUELTA_RECORD_VERSION, GetLibVersion(), &o, status}));
